When no WAV folder has been stored yet, the MP3 to WAV dialog starts with no folder selected instead of the user's home folder. It should start in the home folder then too, or in the root folder if the home folder does not exist, so that a usable destination is preselected.

The constructor decides between the stored folder and the home folder with `QDir(...).exists()` alone. That works for a path that has been deleted, but not for an empty string. `QDir` treats an empty path as the current working directory, which normally exists, so the check succeeds and `start` stays empty. `folders_->index(start)` then returns an invalid index, and `setCurrentIndex` selects nothing. An empty `folder` is probably what arrives before the user has ever converted anything, because the argument comes from the "WavePath" setting.

The home folder has a smaller gap of the same kind. `QDir::homePath()` follows the environment and can name a directory that does not exist, for example under a service account. The present lines pass that path to the model unchecked, which should again give an invalid index. I want the same decision to cover both cases, so I put it in a small file-local function, `StartFolder`, which tries the stored folder, then the home folder, then `QDir::rootPath()`. Checking the index after the lookup and retrying would also work, but it would mix the choice of path with the tree handling. Testing for emptiness before calling `QDir` states the actual cause.

With `folder` equal to "", the present lines give `start` as "" and no current item. The new lines give the home path, for example "/home/user", and the tree selects it. With `folder` equal to "/music/wav" and that directory present, both versions give "/music/wav". If that directory has been deleted, both give the home path as long as the home folder exists.

A test should construct the dialog with an empty folder and expect `Folder()` to equal `QDir::homePath()` on a machine where that directory exists. The existing expectations about an existing target and a folder that is gone should keep holding, since neither case changes its result there. The root fallback is harder to test because it depends on the environment; setting HOME to a missing path before construction would cover it on Unix.

@@ -20,6 +20,21 @@
 #include <QVBoxLayout>
 
 namespace jk::app {
+
+namespace {
+
+// The folder selected when the dialog opens: the stored one if it exists, else the user's home
+// folder, else the root folder.
+QString StartFolder(const QString& stored) {
+    // QDir takes an empty path for the working directory, so exists() alone would let it through.
+    if (!stored.isEmpty() && QDir(stored).exists()) {
+        return stored;
+    }
+    const QString home = QDir::homePath();
+    return QDir(home).exists() ? home : QDir::rootPath();
+}
+
+} // namespace
 
 TMp3ToWaveForm::TMp3ToWaveForm(const std::string& folder, bool prefix, bool playlist_empty,
                                QWidget* parent)
@@ -75,10 +90,8 @@
     connect(FolderTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { FolderChanged(); });
 
-    // A stored folder that no longer exists falls back to the user's home folder.
-    const QString start = QDir(QString::fromStdString(folder)).exists()
-                              ? QString::fromStdString(folder)
-                              : QDir::homePath();
+    // A stored folder that is empty or no longer exists is replaced by an existing one.
+    const QString start = StartFolder(QString::fromStdString(folder));
     const QModelIndex index = folders_->index(start);
     FolderTree->setCurrentIndex(index);
     FolderTree->scrollTo(index);
